The closed-form, white point and mono checks in the colour space tests run towards Lab or XYZ. The way back out is left largely to the round trip test, whose colours stay inside the bounds, so a wrong black, white or saturated corner in that direction could go unnoticed. Please check conversions out of Lab and XYZ against known values as well, with the range ends included: sRGB colours, neutral greys, white points and MONO. Also cover the reversed pair in the converter cache, in the stage counts and with extra channels. Existing checks should stay as they are.

The known-value checks in this suite have a direction. The white point loop asks for `csc_space_converter(s, CSC_XYZ, 0)` and compares the result with `csc_reference_white()`. The mono test asks for `CSC_MONO` to `CSC_LAB`. The closed-form test releases converters called `to_xyz`, `to_lab` and `xyz_lab`, whose names all point the same way. Conversions that start from Lab or XYZ and end in a device space have no such independent value to meet in these places.

The round trip test does run the outward direction, since its comment says that a colour goes to b and back. The same comment says that the colours lie on a grid inside a's bounds. A round trip also proves only that the two directions agree with each other. Black, white and a pure primary lie on the ends of the channels, which is where clamping and the branches of a transfer function are most likely to go wrong.

What I want is therefore a counterpart for each forward check: start from a value in Lab or XYZ that is known without the library, convert it outwards, and compare with a known device colour. I prefer this to widening the round trip grid, because a wider grid would still compare the library with itself, and its tolerance of 1e-4 of the range is probably hard to hold at zero for spaces with a steep transfer curve.

For sRGB I do not need inverse reference formulas. `srgb_to_xyz_ref` and `xyz_to_lab_ref` already turn an sRGB triple into a matching XYZ and Lab triple in double precision. Feeding these triples to the outward converters must give the sRGB triple back. This keeps one set of reference constants, and it avoids a second matrix that could disagree with the first in its last digits.

The tolerance needs thought, because errors grow on the way out. The forward sRGB to XYZ check probably allows 2e-4, which I take as the most the library's matrix may differ from the reference. The rows of the inverse matrix add up to at most about 5.3 in absolute value, so linear light can be off by about 1.1e-3. Near black the encoding multiplies by 12.92, which gives about 0.014. From 0.2 upwards the slope is about 3.3 at most, which gives roughly 0.0035.

I therefore use 0.015 for channels below 0.2 and 0.004 for the rest. A single limit of 0.015 would be simpler, but it would weaken the check on most of the grid for the sake of a few dark values. For Lab to XYZ I allow 5e-4. An error of 0.01 in each Lab channel amounts to about 4.5e-4 in Z in the worst case, so this limit asks for no more than a forward Lab check of that accuracy implies.

Neutral greys deserve their own test, because their answer does not depend on the primaries. A Lab colour with a and b at 0 has to leave as three equal channels, and in linear light each one equals Y. For L = 50, Y is (66 / 116) cubed, about 0.184, and the sRGB code value is about 0.466. For L = 2, Y is 2 * 27 / 24389, about 0.0022, which falls on the straight part of both curves and encodes to about 0.029. Stepping L by 2 from 0 to 100 reaches both ends, both branches, and the joint at L = 8.

For the white points I turn the existing loops round. Lab (100, 0, 0) must give (1, 1, 1) in the RGB spaces, within 5e-3. The XYZ reference white must give `csc_space_white(s)` for Lab, YCbCr, CMY and MONO. These spaces have channels of different widths, so the limit there is one hundredth of the channel's range from `csc_space_bounds`. That is loose enough for the 2e-3 which the forward check allows in XYZ.

MONO needs one exception. A mono space keeps its colour in channel 0, and the forward test passes arbitrary values such as 37 and -90 in the other two channels because they are ignored. I do not know what the library writes into those channels on the way back, so I compare channel 0 only. The suite's `lossy` predicate already identifies the mono spaces, so the white test can use it instead of a special case of its own.

The mono test gets the matching inverse. Today 0.25 goes in and L = 25 is expected. The new half feeds Lab (25, 0, 0) and expects 0.25 in channel 0. I use neutral Lab colours only. What a strongly coloured Lab value should become in MONO is probably just its L over 100, but no existing check says so, and a test should not settle that question by accident.

The cache test takes `CSC_RGB` to `CSC_LAB` twice and sees 3 references. It says nothing about the reversed pair, although a cache key that ignored the order would hand out a converter running the wrong way. Asking for `CSC_LAB` to `CSC_RGB` must give a different pointer with 2 references, one for the cache and one for the call, while `a` still has 3. I release the new converter at once, so the counts that the test checks later for `a` do not move.

The stage count table has `CSC_RGB` to `CSC_CMY` with 1 stage and `CSC_SRGB` to `CSC_RGB_NIF` with 0. Cancelling inverse stages should work equally well with the pairs turned round, so I expect the same counts for `CSC_CMY` to `CSC_RGB` and `CSC_RGB_NIF` to `CSC_SRGB`. The table already covers the self pairs, and I see no reason to add more of those.

The extra channel test also runs one way, from RGB to Lab. I add Lab white with 0.3 and 0.7 behind it, converted to RGB with 2 extra channels. The converter should report 5 inputs and 5 outputs, the colour should be white, and the two extras should arrive unchanged. This would catch an outward chain that used channel 3 or 4 as scratch space.

Comparing three channels against a fixed colour comes up in several of these tests, so a small helper next to `convert` is worthwhile: it converts, compares, and names the space and channel in a failure. It zeroes its output first, so a refused conversion is reported without comparing uninitialised memory. I leave the existing comparisons in their present form, because rewriting them would add nothing to the coverage. Wherever a new test obtains a converter, it asserts that the pointer is not null before using it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(a, b);
     // One reference belongs to the cache and one to each of the two calls, a and b.
     EXPECT_EQ(a->refs, 3);
+    // The same two spaces the other way round are a converter of their own: the cache must keep
+    // the order apart, and a must not gain a reference from this call.
+    csc_converter *reversed = csc_space_converter(CSC_LAB, CSC_RGB, 0);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, a);
+    EXPECT_EQ(reversed->refs, 2);
+    EXPECT_EQ(a->refs, 3);
+    csc_release(reversed);
     csc_release(b);
     csc_space_cache_free();
     // Releasing b took the count from 3 to 2 and emptying the cache took it to 1, so a stays
@@ -83,6 +91,15 @@
 {
     EXPECT_TRUE(csc_convert_colour(c, in, out));
     return out;
+}
+
+// Sends in through c and compares the first three output channels with want, each to within tol.
+// what names the case in a failure.
+void expect_colour(csc_converter *c, const f32 *in, const f32 *want, double tol, const char *what)
+{
+    f32 out[8] = {0};
+    convert(c, in, out);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], want[k], tol) << what << " ch " << k;
 }
 
 // Every ordered pair of table spaces: a colour x on a grid inside a's bounds goes to b and back
@@ -203,6 +220,8 @@
     struct { int a, b, stages; } cases[] = {
         {CSC_SRGB, CSC_RGB_NIF, 0}, {CSC_YC1C2, CSC_YC1C2, 2}, {CSC_BGRA, CSC_BGRA, 2},
         {CSC_RGB, CSC_CMY, 1}, {CSC_MONO, CSC_MONO, 2},
+        // The first and the fourth pair again, the other way round.
+        {CSC_RGB_NIF, CSC_SRGB, 0}, {CSC_CMY, CSC_RGB, 1},
     };
     for (auto &t : cases) {
         csc_converter *c = csc_space_converter(t.a, t.b, 0);
@@ -229,6 +248,31 @@
         f32 xyz[8];
         convert(c, csc_space_white(s), xyz);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(xyz[k], csc_reference_white()[k], 2e-3) << csc_space_name(s);
+        csc_release(c);
+    }
+}
+
+// The same whites the other way, out of Lab and XYZ into each space.
+TEST_F(csc_space_test, whites_return_to_their_spaces)
+{
+    const f32 lab_white[3] = {100, 0, 0}, ones[3] = {1, 1, 1};
+    for (int s : {CSC_RGB_LINEAR, CSC_RGB_709, CSC_SRGB, CSC_RGB, CSC_RGB_709_22}) {
+        csc_converter *c = csc_space_converter(CSC_LAB, s, 0);
+        ASSERT_NE(c, nullptr) << csc_space_name(s);
+        expect_colour(c, lab_white, ones, 5e-3, csc_space_name(s));
+        csc_release(c);
+    }
+    for (int s : {CSC_LAB, CSC_YCBCR, CSC_CMY, CSC_MONO}) {
+        csc_converter *c = csc_space_converter(CSC_XYZ, s, 0);
+        ASSERT_NE(c, nullptr) << csc_space_name(s);
+        f32 out[8] = {0};
+        convert(c, csc_reference_white(), out);
+        const csc_bound *bd = csc_space_bounds(s);
+        // A mono space holds its colour in channel 0; the other two carry no meaning.
+        int channels = lossy(s) ? 1 : 3;
+        for (int k = 0; k < channels; k++)
+            EXPECT_NEAR(out[k], csc_space_white(s)[k], 0.01 * (bd[k].max - bd[k].min))
+                << csc_space_name(s) << " ch " << k;
         csc_release(c);
     }
 }
@@ -294,6 +338,62 @@
     csc_release(xyz_lab);
 }
 
+// Out of Lab and XYZ: the reference values of an sRGB colour must lead back to that colour, black,
+// white and the saturated corners included.
+TEST_F(csc_space_test, lab_and_xyz_return_to_srgb)
+{
+    csc_converter *lab_xyz = csc_space_converter(CSC_LAB, CSC_XYZ, 0);
+    csc_converter *from_xyz = csc_space_converter(CSC_XYZ, CSC_SRGB, 0);
+    csc_converter *from_lab = csc_space_converter(CSC_LAB, CSC_SRGB, 0);
+    ASSERT_TRUE(lab_xyz && from_xyz && from_lab);
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 85) {
+                double rgb[3] = {r / 255.0, g / 255.0, b / 255.0}, xyz[3], lab[3];
+                srgb_to_xyz_ref(rgb, xyz);
+                xyz_to_lab_ref(xyz, lab);
+                f32 x[3] = {(f32)xyz[0], (f32)xyz[1], (f32)xyz[2]};
+                f32 l[3] = {(f32)lab[0], (f32)lab[1], (f32)lab[2]};
+                f32 mid[8] = {0}, out[8] = {0}, out2[8] = {0};
+                convert(lab_xyz, l, mid);
+                convert(from_xyz, x, out);
+                convert(from_lab, l, out2);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(mid[k], xyz[k], 5e-4) << r << " " << g << " " << b;
+                    // A difference of 2e-4 in XYZ grows to about 1.1e-3 in linear light, and the
+                    // encoding multiplies that by up to 12.92 near black but by less than 3.4
+                    // from 0.2 upwards.
+                    double tol = rgb[k] < 0.2 ? 0.015 : 0.004;
+                    EXPECT_NEAR(out[k], rgb[k], tol) << "XYZ " << r << " " << g << " " << b;
+                    EXPECT_NEAR(out2[k], rgb[k], tol) << "Lab " << r << " " << g << " " << b;
+                }
+            }
+    csc_release(lab_xyz);
+    csc_release(from_xyz);
+    csc_release(from_lab);
+}
+
+// A neutral Lab colour leaves as three equal channels, whatever the primaries are.
+TEST_F(csc_space_test, lab_greys_leave_as_equal_channels)
+{
+    csc_converter *linear = csc_space_converter(CSC_LAB, CSC_RGB_LINEAR, 0);
+    csc_converter *srgb = csc_space_converter(CSC_LAB, CSC_SRGB, 0);
+    ASSERT_TRUE(linear && srgb);
+    for (int l = 0; l <= 100; l += 2) {
+        // The inverse of the two branches in xyz_to_lab_ref, which meet at L = 8, and then the
+        // sRGB encoding of that luminance.
+        double y = l > 8 ? std::pow((l + 16) / 116.0, 3) : l * 27.0 / 24389;
+        double e = y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        f32 in[3] = {(f32)l, 0, 0};
+        f32 light[3] = {(f32)y, (f32)y, (f32)y}, code[3] = {(f32)e, (f32)e, (f32)e};
+        SCOPED_TRACE(l);
+        expect_colour(linear, in, light, 3e-3, "linear");
+        expect_colour(srgb, in, code, 3e-3, "sRGB");
+    }
+    csc_release(linear);
+    csc_release(srgb);
+}
+
 TEST_F(csc_space_test, mono_and_yc1c2_special_cases)
 {
     csc_converter *mono = csc_space_converter(CSC_MONO, CSC_LAB, 0);
@@ -307,6 +407,15 @@
         EXPECT_NEAR(lab[2], 0, 1e-3);
     }
     csc_release(mono);
+    // The way back: a neutral Lab colour gives its L over 100 in channel 0.
+    csc_converter *to_mono = csc_space_converter(CSC_LAB, CSC_MONO, 0);
+    ASSERT_NE(to_mono, nullptr);
+    for (f32 m : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        f32 in[3] = {100 * m, 0, 0}, out[8] = {0};
+        convert(to_mono, in, out);
+        EXPECT_NEAR(out[0], m, 1e-3);
+    }
+    csc_release(to_mono);
     csc_converter *yy = csc_space_converter(CSC_YC1C2, CSC_YC1C2, 0);
     // Up to and including 182 a colour is unchanged. At 255 the luminance is held at 182 and the
     // chroma has reached the neutral, 156 and 137.
@@ -371,6 +480,17 @@
     // same pair of spaces without extras must not get this one.
     EXPECT_NE(c, plain);
     csc_release(plain);
+    // Extras pass through on the way out of Lab too, behind a white that arrives as 1, 1, 1.
+    csc_converter *back = csc_space_converter(CSC_LAB, CSC_RGB, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(csc_input_channels(back), 5);
+    EXPECT_EQ(csc_output_channels(back), 5);
+    f32 lab[5] = {100, 0, 0, 0.3f, 0.7f}, rgb[8] = {0};
+    convert(back, lab, rgb);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], 1, 5e-3);
+    EXPECT_FLOAT_EQ(rgb[3], 0.3f);
+    EXPECT_FLOAT_EQ(rgb[4], 0.7f);
+    csc_release(back);
     csc_release(c);
     csc_space_cache_free();
 }
